The museum run is a single long walk with its setup inlined. It opens the museum, then clicks the first thumbnail of the group shown there. No step of it turns a tab or a page, tries a group whose scenes are still locked, presses a screen's own side button, or returns from the staff screen to the museum, so a regression there would pass unnoticed. Please cover those paths in separate headless runs that reach the museum the same way, without copying the setup. The present walk must keep all of its checks.

The file holds one test, and that test owns everything: the options that write the sample game and its configuration, the session, the walk from the title to the museum, and the checks that follow. Once the museum takes input it checks that two scenes of the sample's group are unlocked and that the whole stands at 4 percent, then goes straight to the thumbnail in slot 0. Any other question about the museum has to be squeezed into that walk or must repeat its opening.

The uncovered behaviour is what a player does first in the museum. The screen has six tabs, two of its groups have a second page, and a scene should start only when it is unlocked. The side menu is shared with the staff screen, and on each screen that screen's own button must do nothing. The staff screen also leads back to the museum, which is then made anew and counts its unlocked scenes again.

I could append more clicks to the present test, but it ends by checking which music the title keeps and that no message box came up. Extra detours before that point would make a failure harder to place and could disturb what those closing checks are about. Separate runs are clearer, provided that they share the opening.

So I split the opening at its natural seams. The options become the result of `SeenBefore`, and the walk up to the museum taking input becomes `OpenTheMuseum`, which works on a `Player` and takes the session from it. The order stays as it is: the start is checked, then Ctrl goes through the notices, then the clicks follow. The two counts stay in the original test, directly after the opening, so that test still asserts them at the same moment.

One consequence needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a run that never reached the museum would go on and dereference a null `TheMuseumScreen`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today.

Checking that a click does nothing needs more than comparing `AppMode`. Both screens have a fade-out step during which the mode is still the old one, so a wrongly accepted side button could look harmless for some frames. The small helper `Stays` runs ten frames and then requires both the mode and its input step. If a click on the museum's own button began a fade, the mode would still be `ModeMuseum`, but the step would be `kFadeOut` instead of `kInput`, and the check would fail.

The tab run loops over `MuseumScreen::kTabs` and takes its expectations from `kSecondPage`. For tab 1, whose entry is 1, it expects `Tab` to be 1, then `Page` to be 1 after the second page button and 0 after the first. For tab 0, whose entry is 0, it checks the tab and leaves the page buttons alone. Today neither value is looked at after a click on a tab or a page button. Returning to the first page before the next tab also means that I do not have to assume whether changing tabs resets the page.

For locked scenes I use the screen's own `Unlocked` count rather than fixed group numbers. A group with a count above zero is skipped, and in any other group a click on slot 0 has to leave the museum taking input. The 4 percent asserted in the first test makes it clear that most scenes are locked, so this branch should run for the groups outside the sample's own. I use `ASSERT_TRUE` there because the next pass reads `TheMuseumScreen`, which would probably be gone if a scene had started.

The staff run presses the museum's own button, goes to the staff screen, presses that screen's own button, and returns to the museum. It then expects 2 and 4 again, since nothing on that path unlocks a scene. I do not assert which tab is shown on the return, because that still has to be checked against the screen and is not needed here. The comment at the top describes a single walk, so it has to mention the further runs as well.

@@ -2,7 +2,8 @@
 // story's scenes before (its configuration says so): from the title through the extras
 // to the scene replay, whose second scene ends as the story ends and so opens the museum;
 // a scene replayed from the museum back to it; the staff screen with a voiced entry; and
-// the title again.
+// the title again. Further runs of the same player turn the museum's tabs and pages, try
+// its locked scenes, and go to the staff screen and back.
 #include <gtest/gtest.h>
 
 #include "engine/core/App.h"
@@ -28,7 +29,8 @@
 using testing_support::Player;
 using testing_support::Session;
 
-TEST(MuseumRun, TheSamplesSecondSceneOpensTheMuseumWhichReplaysAndLeadsToTheStaff) {
+// The sample game, with a configuration that has seen its scenes and may open the staff.
+testing_support::SessionOptions SeenBefore() {
   testing_support::SessionOptions options;
   options.BeforeStart = [](platform::HeadlessBackend&, const std::filesystem::path& folder) {
     std::string error;
@@ -38,9 +40,13 @@
     seen.push_back({446 + kSampleStaffRouteFlag, 1});
     testing_support::WriteFile(folder / "save" / "Config.dat", over_story::ConfigFile(Program::First, seen));
   };
-  Session s(GameValuesOf(Program::First), options);
+  return options;
+}
+
+// From the start through the second replayed scene until the museum takes input.
+void OpenTheMuseum(Player& player) {
+  Session& s = player.s;
   ASSERT_TRUE(s.Started());
-  Player player{s};
   ASSERT_TRUE(testing_support::CtrlThroughTheNotices(s));
   player.ClickOn(TitleLayoutOf(Program::First).ItemRects[TitleScreen::kExtras - 1]);
   ASSERT_TRUE(player.Until(ModeOmakeMenu, OmakeMenu::kInput));
@@ -50,6 +56,18 @@
   player.ClickOn(SceneReplayScreen::kSceneRects[1]);
   ASSERT_TRUE(player.ThroughTo(ModeMuseum)) << "the second scene ends as the story does";
   ASSERT_TRUE(player.Until(ModeMuseum, MuseumScreen::kInput));
+}
+
+// Whether the mode still takes input ten frames on: the last click did not begin to leave it.
+bool Stays(Session& s, uint8_t mode, int inputStep) {
+  s.Tick(10);
+  return TheApp->AppMode == mode && TheApp->Modes.ScreenState(mode) == inputStep;
+}
+
+TEST(MuseumRun, TheSamplesSecondSceneOpensTheMuseumWhichReplaysAndLeadsToTheStaff) {
+  Session s(GameValuesOf(Program::First), SeenBefore());
+  Player player{s};
+  ASSERT_NO_FATAL_FAILURE(OpenTheMuseum(player));
   EXPECT_EQ(TheMuseumScreen->Unlocked[kSampleSceneGroup], 2);
   EXPECT_EQ(TheMuseumScreen->Percent, 4);
 
@@ -81,4 +99,39 @@
   EXPECT_TRUE(s.Boxes().empty()) << "every file the screens named was there";
 }
 
+TEST(MuseumRun, TheTabsAndPagesTurnAndALockedSceneDoesNotStart) {
+  Session s(GameValuesOf(Program::First), SeenBefore());
+  Player player{s};
+  ASSERT_NO_FATAL_FAILURE(OpenTheMuseum(player));
+  for (int tab = 0; tab < MuseumScreen::kTabs; ++tab) {
+    player.ClickOn(MuseumScreen::TabRect(tab));
+    EXPECT_EQ(TheMuseumScreen->Tab, tab);
+    if (MuseumScreen::kSecondPage[tab]) {
+      player.ClickOn(MuseumScreen::PageRect(1));
+      EXPECT_EQ(TheMuseumScreen->Page, 1) << "group " << tab;
+      player.ClickOn(MuseumScreen::PageRect(0));
+      EXPECT_EQ(TheMuseumScreen->Page, 0) << "group " << tab;
+    }
+    if (TheMuseumScreen->Unlocked[tab] > 0) continue;
+    player.ClickOn(MuseumScreen::SlotRect(0));
+    ASSERT_TRUE(Stays(s, ModeMuseum, MuseumScreen::kInput)) << "group " << tab << " is locked";
+  }
+}
+
+TEST(MuseumRun, TheStaffLeadsBackToTheMuseumAndOwnButtonsDoNothing) {
+  Session s(GameValuesOf(Program::First), SeenBefore());
+  Player player{s};
+  ASSERT_NO_FATAL_FAILURE(OpenTheMuseum(player));
+  player.ClickOn(SideMenu::RectOf(SideMenu::kMuseum));
+  ASSERT_TRUE(Stays(s, ModeMuseum, MuseumScreen::kInput));
+  player.ClickOn(SideMenu::RectOf(SideMenu::kStaff));
+  ASSERT_TRUE(player.Until(ModeStaff, StaffScreen::kInput));
+  player.ClickOn(SideMenu::RectOf(SideMenu::kStaff));
+  ASSERT_TRUE(Stays(s, ModeStaff, StaffScreen::kInput));
+  player.ClickOn(SideMenu::RectOf(SideMenu::kMuseum));
+  ASSERT_TRUE(player.Until(ModeMuseum, MuseumScreen::kInput));
+  EXPECT_EQ(TheMuseumScreen->Unlocked[kSampleSceneGroup], 2) << "counted again";
+  EXPECT_EQ(TheMuseumScreen->Percent, 4);
+}
+
 }  // namespace
